The route subscription tests leave much of the subscriber contract unchecked. No expected value sets the `rules` flag, the surviving subscriber in the cancellation test is checked only by its number of calls, and merging is tried for one burst behind one queue. Nothing covers subscribers on separate queues, a late subscriber, or a subscription that is dropped, moved or replaced, nor cancelling one of two subscriptions of a monitor. Please cover these cases without relying on timing, because a regression there would lose or misdirect route changes unnoticed.

The subscriber list promises more than these tests establish. Each subscriber has at most one call queued, and changes that arrive while that call waits are merged into it. A `RouteSubscription` stops further calls when it is cancelled or dropped, and it can be moved. The present checks show merging for one subscriber, and explicit cancellation while a call is waiting. The remaining promises could break without any test failing.

The weakest existing check is `EXPECT_EQ(kept.values().size(), 1u)`. It proves that the surviving subscriber gets a call, but not what the call carries. `RouteChanges::all()` sets links, addresses, routes and rules. If the list passed on `{true, true, true, false}`, the size would still be 1 and the test would pass. Comparing the recorded vector with one `RouteChanges::all()` makes that case fail, and it still implies a count of 1.

The same flag is missing from the merging test. Its expected calls are `{true, false, true}` and `{false, true, false}`, and both leave `rules` at its default of false. A merge that forgot the fourth field would satisfy them. I therefore want `rules` to appear in a merged value, together with a flag from a different publish, so that the joining of that field is what the check depends on.

Merging should also be tried a second time on the same subscription. After the first calls are delivered, the pending flags must start empty again, and a new pile-up must again give one call. `HeldQueue` stands in the way: its constructor queues the blocking lambda, and `let()` may be called once per object, because a second `set_value()` throws `std::future_error`. Once released, the queue cannot be blocked again.

I move the blocking into a `hold()` method that the constructor calls, so a new `HeldQueue` still starts out held. Each `hold()` assigns a fresh `std::promise` before it takes the future, since `get_future()` may be called only once per promise. The lambda keeps its own shared future, so replacing the promise does not disturb a block that has already been released. The limit on `let()` then applies per hold, and its comment has to say so.

An alternative is a second `HeldQueue` for the second burst. That does not work for this purpose, because the queue is fixed when the subscriber is added, so a second object would need a second subscriber with empty pending state. The test would then no longer show that delivered flags are cleared. Sleeping inside a handler would also pile up changes, but it would bring in the timing that these tests are built to avoid.

In concrete values, the second burst publishes `{false, false, false, true}` and then `{false, true, false}` while the queue is held. The expected third call is `{false, true, false, true}`. If the list kept flags from earlier deliveries, that call would also carry links and routes and arrive as `{true, true, true, true}`. If it did not merge, there would be four calls instead of three. Comparing the whole vector catches both mistakes.

Independence between subscribers needs two queues. I hold one and release the other, publish links, drain the released queue, publish rules, and drain it again. The quick subscriber must have two calls, `{true, false, false}` and `{false, false, false, true}`, while the slow one has none. After the slow queue is released, its subscriber gets the single call `{true, false, false, true}`. A pending value shared between subscribers would break one of these expectations.

A late subscriber is a related case on one queue. If links change before it is added and addresses change afterwards, it must receive only `{false, true, false}`, while the earlier subscriber receives `{true, true, false}`. Both calls wait behind the same held block, so the test fixes the order completely. This matters because a newcomer should not be told about changes that predate its registration.

Ending a subscription by scope deserves its own test, since the destructor is a different path from `cancel()`. The change is published inside the scope, so the call is already queued when the subscription goes away, and the queue is released only later. The recorder must stay empty, and `contains()` must return false for the id. The cancellation test also gains a later publish, which the survivor receives and the cancelled subscriber does not.

For moves, the risk is that the destructor of the source cancels the registration it has just handed over. I assign from a named subscription in an inner scope, so that its destructor has run before the check that the target is still active. This also avoids asking the moved-from object anything. The publish that follows must reach the handler, which shows that the registration itself survives and not only the handle.

Replacement is the opposite risk: assigning over an active subscription must end the old registration and not leak it. I assign from a temporary, so the result holds whether the assignment cancels directly or swaps and lets the temporary cancel. The implementation of the assignment is probably one of these two, and the class comment promises that dropping a subscription stops its calls. After the assignment the old id is gone, the new id is present, and only the new handler is called.

At the monitor level I stay with what needs no privileges, because changing real routes would normally require them. Two subscriptions share one monitor and one queue, one of them is cancelled, and the other must still be active before the monitor is dropped. The existing expectations about the drop remain as they are. In the list tests every recorder outlives the drained calls that refer to it, and each `let()` comes before the matching `drain()`, so a waiting test cannot block itself.

@@ -1,14 +1,15 @@
 /*
  * Exercises the delivery of route changes to subscribers and the queries a monitor answers. The
  * list tests block a serial queue, publish while it is blocked, then release and drain it, so
- * merging and cancelling show without any timing. The monitor tests query the running system and
- * rely on little more than its loopback address.
+ * merging and cancelling show without any timing; a queue can be held again for another burst. The
+ * monitor tests query the running system and rely on little more than its loopback address.
  */
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "RouteSubscriberList.h"
@@ -24,17 +25,20 @@
 // Records the calls of one subscriber.
 using Calls = testbed::Recorder<RouteChanges>;
 
-// Holds a serial queue busy until released, so that changes pile up behind it.
+// Holds a serial queue busy until released, so that changes pile up behind it. It starts out held.
 struct HeldQueue {
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::serial("netlink-test");
     std::promise<void> release;
 
-    HeldQueue() {
+    HeldQueue() { hold(); }
+    // Holds the queue again after let(). Every hold needs a promise of its own.
+    void hold() {
+        release = std::promise<void>();
         // share() turns the move-only future into a copyable one, so the lambda that captures it
         // can be copied too.
         queue->async([future = release.get_future().share()] { future.wait(); });
     }
-    // Call this once per object: a second set_value() throws std::future_error.
+    // Call this once per hold: a second set_value() throws std::future_error.
     void let() { release.set_value(); }
     void drain() {
         // The empty block runs after everything queued earlier, so its return means those calls
@@ -63,6 +67,15 @@
     list->publish({false, true, false});
     held.drain();
     EXPECT_EQ(calls.values(), (std::vector<RouteChanges>{{true, false, true}, {false, true, false}}));
+
+    // A second burst merges like the first, and carries only its own flags.
+    held.hold();
+    list->publish({false, false, false, true});
+    list->publish({false, true, false});
+    held.let();
+    held.drain();
+    EXPECT_EQ(calls.values(), (std::vector<RouteChanges>{
+                                  {true, false, true}, {false, true, false}, {false, true, false, true}}));
 }
 
 TEST(RouteSubscriberListTest, ACancelledSubscriptionMissesItsQueuedCall) {
@@ -83,7 +96,96 @@
     held.drain();
     EXPECT_FALSE(subscription.isActive());
     EXPECT_TRUE(cancelled.values().empty());
-    EXPECT_EQ(kept.values().size(), 1u);
+    EXPECT_EQ(kept.values(), (std::vector<RouteChanges>{RouteChanges::all()}));
+
+    // Later changes pass the cancelled subscriber by as well.
+    list->publish({false, false, false, true});
+    held.drain();
+    EXPECT_TRUE(cancelled.values().empty());
+    EXPECT_EQ(kept.values(), (std::vector<RouteChanges>{RouteChanges::all(), {false, false, false, true}}));
+}
+
+TEST(RouteSubscriberListTest, EachSubscriberMergesBehindItsOwnQueue) {
+    auto list = std::make_shared<platform::detail::RouteSubscriberList>();
+    HeldQueue slow;
+    HeldQueue quick;
+    Calls slowCalls;
+    Calls quickCalls;
+    list->add(slow.queue, [&](const RouteChanges& changes) { slowCalls.record(changes); });
+    list->add(quick.queue, [&](const RouteChanges& changes) { quickCalls.record(changes); });
+    quick.let();
+
+    // Draining after each change gives the quick subscriber one call per change.
+    list->publish({true, false, false});
+    quick.drain();
+    list->publish({false, false, false, true});
+    quick.drain();
+    EXPECT_EQ(quickCalls.values(),
+              (std::vector<RouteChanges>{{true, false, false}, {false, false, false, true}}));
+    EXPECT_TRUE(slowCalls.values().empty());
+
+    slow.let();
+    slow.drain();
+    EXPECT_EQ(slowCalls.values(), (std::vector<RouteChanges>{{true, false, false, true}}));
+}
+
+TEST(RouteSubscriberListTest, ALateSubscriberMissesEarlierChanges) {
+    auto list = std::make_shared<platform::detail::RouteSubscriberList>();
+    HeldQueue held;
+    Calls early;
+    Calls late;
+    list->add(held.queue, [&](const RouteChanges& changes) { early.record(changes); });
+    list->publish({true, false, false});
+    list->add(held.queue, [&](const RouteChanges& changes) { late.record(changes); });
+    list->publish({false, true, false});
+    held.let();
+    held.drain();
+    EXPECT_EQ(early.values(), (std::vector<RouteChanges>{{true, true, false}}));
+    EXPECT_EQ(late.values(), (std::vector<RouteChanges>{{false, true, false}}));
+}
+
+TEST(RouteSubscriberListTest, ADroppedSubscriptionMissesItsQueuedCall) {
+    auto list = std::make_shared<platform::detail::RouteSubscriberList>();
+    HeldQueue held;
+    Calls calls;
+    const auto id = list->add(held.queue, [&](const RouteChanges& changes) { calls.record(changes); });
+    {
+        platform::RouteSubscription subscription(list, id);
+        list->publish(RouteChanges::all());
+    }
+    EXPECT_FALSE(list->contains(id));
+    held.let();
+    held.drain();
+    EXPECT_TRUE(calls.values().empty());
+}
+
+TEST(RouteSubscriberListTest, MovingKeepsARegistrationAndReplacingEndsIt) {
+    auto list = std::make_shared<platform::detail::RouteSubscriberList>();
+    HeldQueue held;
+    Calls first;
+    Calls second;
+    const auto firstId = list->add(held.queue, [&](const RouteChanges& changes) { first.record(changes); });
+    platform::RouteSubscription subscription;
+    EXPECT_FALSE(subscription.isActive());
+    {
+        // The source dies at the end of this scope and must not take the registration with it.
+        platform::RouteSubscription source(list, firstId);
+        subscription = std::move(source);
+    }
+    EXPECT_TRUE(subscription.isActive());
+    list->publish({true, false, false});
+    held.let();
+    held.drain();
+    EXPECT_EQ(first.values(), (std::vector<RouteChanges>{{true, false, false}}));
+
+    const auto secondId = list->add(held.queue, [&](const RouteChanges& changes) { second.record(changes); });
+    subscription = platform::RouteSubscription(list, secondId);
+    EXPECT_FALSE(list->contains(firstId));
+    EXPECT_TRUE(list->contains(secondId));
+    list->publish({false, true, false});
+    held.drain();
+    EXPECT_EQ(first.values().size(), 1u);
+    EXPECT_EQ(second.values(), (std::vector<RouteChanges>{{false, true, false}}));
 }
 
 TEST(RouteMonitorTest, LoopbackQueriesInTheOwnNamespace) {
@@ -122,7 +224,12 @@
 TEST(RouteMonitorTest, DroppingTheMonitorWithASubscriptionIsSafe) {
     auto monitor = platform::RouteMonitor::create();
     ASSERT_TRUE(monitor);
-    auto subscription = (*monitor)->subscribe(platform::DispatchQueue::serial("netlink-test"), [](auto&) {});
+    auto queue = platform::DispatchQueue::serial("netlink-test");
+    auto subscription = (*monitor)->subscribe(queue, [](auto&) {});
+    // Cancelling one subscription leaves the other one on the same monitor and queue active.
+    auto cancelled = (*monitor)->subscribe(queue, [](auto&) {});
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isActive());
     EXPECT_TRUE(subscription.isActive());
     // The arrow reaches through the result to the pointer it holds, so this drops the monitor
     // while the subscription lives on. The later cancel() then acts on an inactive subscription.
